The scan tests can only stop the scan thread at its very first item. While it stands there no item is finished, so the check that nothing reaches the collection before the scan ends would hold even for a library that adds items one by one. Nor is there a test that destroys the library with a known number of finished items still in the scan's hands. I want the tests to stop a scan after a chosen number of items, and to cover both situations with finished items present. Existing checks must stay as strict as they are.

`CHeldLibrary` lets a test freeze a scan by overriding `CreateItem`. Today the override sets `m_hEntered` and waits on `m_hGo` before it does anything else, and only then increments `m_nMade` and creates the item. As `m_hGo` starts unset, the thread always stops inside its first call, with `m_nMade` at 0 and no item in existence.

That makes one check weaker than it reads. The second-start test expects `lib.GetCount()` to be 0, with the text that nothing arrives before the scan ends. At that moment the scan has finished no item, so there is nothing that could have arrived. A library that appended each item to the collection as soon as it was made would pass this line too. The property matters because the frame treats `WM_LIBRARY_SCAN_DONE` as the sign that the items are in.

Shutdown has a similar gap. The library is documented to drop the items of a scan that it stops, and each item of a captured file can hold that file open. A scan stopped at its first item has nothing finished to drop when the destructor starts. Any items made between the opening of the gate and the stop depend on thread timing, so a leak of finished items would not be provoked reliably.

The remedy is to let the test choose where the scan stops. I give the `CHeldLibrary` constructor a count, `holdAt`, which is the number of items that pass freely before the next one is held. `CreateItem` compares `m_nMade` with that count and signals and waits only when `m_nMade >= m_nHoldAt`. The default is 0, so a `CHeldLibrary` constructed without an argument still stops at its first item.

I considered a semaphore that the test releases once per item, but `m_nMade` already counts exactly what is needed and the two manual-reset events can stay as they are. Sleeping until some items have probably been made would bring back the timing dependence that the events are there to avoid. Using `>=` instead of `==` also keeps the present behaviour after the release: later items still reach the wait, but they pass at once because `m_hGo` remains set.

Take the second-start test with its five pictures. Under the present lines `m_hEntered` is set in the first call, with `m_nMade` at 0, and a library that appended items directly would still show a count of 0. With `holdAt` at 3, the first three calls see 0, 1 and 2 and go straight through, while the fourth sees 3 and stops. The same faulty library would now show 3 items and fail. I assert that `m_nMade` is 3 beside the count, so that the 0 is known to come from a scan with results. I also check that no `WM_LIBRARY_SCAN_DONE` has arrived yet, since that message must not precede the items.

For shutdown I add a separate test with 300 files and a hold after 20 items. When `m_hEntered` is set, `m_nMade` is 20 and the collection is still empty, so the library is destroyed with exactly 20 finished items that only the scan knows of. Afterwards no completion message may arrive, and each of the 300 files must be deletable. An item that was dropped from the list but never freed would keep its file open and make `DeleteFileW` fail for that file.

The hold position in that test needs some care. The destructor of `CHeldLibrary` has to open the gate before it stops the scan, because otherwise the thread would sit in its wait. If the scan were held at the last file, it could run to its end and post its message in that short interval, and the test would fail now and then. Holding after 20 leaves 280 files to go, which makes such a finish very unlikely, while 20 items are plenty to reveal a leak.

Reading `m_nMade` is safe in both places. In `CreateItem` the scan thread reads a value that only it writes. The test reads it after waiting for `m_hEntered`, when the thread is stopped at the gate and the earlier increments are complete. A `holdAt` as large as the number of items would never set the event, but the tests wait at most 10 seconds for it and then fail in their `ASSERT_EQ`, so a wrong count is reported and does not hang the run.

The comments on the constructor and on the counter have to follow, since items before the held one no longer meet the gate. The existing expectations of the second-start test stay, including the final count of five items, which shows that the scan completes normally after being stopped part way. The new test pins down only what the library promises on destruction: finished items are freed, and the window is not told of a scan that was dropped.

@@ -456,10 +456,12 @@
 class CHeldLibrary : public CCaptureLibrary
 {
 public:
+    // The scan makes holdAt items freely and is held in the one after them; 0 holds the first.
     // Both events are manual-reset and start unset. Once m_hGo is set it stays set, so a single
     // SetEvent releases the item being held and those after it.
-    CHeldLibrary()
-        : m_hEntered(CreateEventW(NULL, TRUE, FALSE, NULL)), m_hGo(CreateEventW(NULL, TRUE, FALSE, NULL)), m_nMade(0)
+    explicit CHeldLibrary(LONG holdAt = 0)
+        : m_hEntered(CreateEventW(NULL, TRUE, FALSE, NULL)), m_hGo(CreateEventW(NULL, TRUE, FALSE, NULL)),
+          m_nHoldAt(holdAt), m_nMade(0)
     {
     }
     // The order matters. The gate opens first, or the thread would sit in its wait; then the scan
@@ -476,16 +478,20 @@
     // m_hEntered is set the scan is known to be inside the making of an item.
     CFileItem* CreateItem(const CString& name, const FILETIME* t, const CString& folder, DWORD attributes) override
     {
-        SetEvent(m_hEntered);
-        // The limit of 10 seconds keeps a test that never opens the gate from hanging for good.
-        WaitForSingleObject(m_hGo, 10000);
-        // Counts items that got past the gate. The scan thread writes it while the test's thread
-        // may read it, hence the interlocked increment.
+        if (m_nMade >= m_nHoldAt)
+        {
+            SetEvent(m_hEntered);
+            // The limit of 10 seconds keeps a test that never opens the gate from hanging for good.
+            WaitForSingleObject(m_hGo, 10000);
+        }
+        // Counts the items made before the gate and those let through it. The scan thread writes
+        // it while the test's thread may read it, hence the interlocked increment.
         InterlockedIncrement(&m_nMade);
         return CCaptureLibrary::CreateItem(name, t, folder, attributes);
     }
     HANDLE m_hEntered;
     HANDLE m_hGo;
+    const LONG m_nHoldAt;
     LONG m_nMade;
 };
 
@@ -497,7 +503,8 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(folder.Write(L"p" + std::to_wstring(i) + L".jpg", "x"));
     CMessageSink sink;
-    CHeldLibrary lib;
+    // Held in the fourth of the five items, so that finished items exist while the scan still runs.
+    CHeldLibrary lib(3);
     lib.SetNotifyWindow(sink.Get());
     HANDLE first = lib.StartScan(folder.Path().c_str(), 6);
     ASSERT_NE((HANDLE)NULL, first);
@@ -511,7 +518,10 @@
     EXPECT_EQ(2u, lib.GetScanMask());
     // The scan gathers its items apart and hands them over at its end, so a running scan shows
     // none of them in the collection.
+    // Three are finished by now, so the count of 0 does not come from a scan without results.
+    EXPECT_EQ(3, lib.m_nMade);
     EXPECT_EQ(0, lib.GetCount()) << "nothing arrives before the scan ends";
+    EXPECT_EQ(0, sink.Count(WM_LIBRARY_SCAN_DONE)) << "no message before the items are in";
     SetEvent(lib.m_hGo);
     ASSERT_TRUE(sink.WaitFor(WM_LIBRARY_SCAN_DONE, 20000));
     EXPECT_FALSE(lib.IsScanning());
@@ -558,6 +568,34 @@
     // stopped scan made and did not free.
     for (int i = 0; i < kCount; ++i)
         EXPECT_TRUE(DeleteFileW(folder.File(L"p" + std::to_wstring(i) + L".jpg").c_str())) << i;
+}
+
+// The items that a stopped scan had already finished are known to the scan alone. They go with
+// the library too, and let go of their files.
+TEST(MediaLibraryScan, ShutdownDropsTheItemsAlreadyMade)
+{
+    CScratchFolder folder;
+    // The destructor opens the gate just before it stops the scan. The many files after the held
+    // one keep the scan from reaching its end in between.
+    const int kCount = 300;
+    const LONG kHoldAt = 20;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(folder.Write(L"p" + std::to_wstring(i) + L".jpg", "x"));
+    CMessageSink sink;
+    {
+        CHeldLibrary lib(kHoldAt);
+        lib.SetNotifyWindow(sink.Get());
+        ASSERT_NE((HANDLE)NULL, lib.StartScan(folder.Path().c_str(), 6));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lib.m_hEntered, 10000));
+        // Twenty items exist, and none of them is in the collection that the library clears.
+        EXPECT_EQ(kHoldAt, lib.m_nMade);
+        EXPECT_EQ(0, lib.GetCount());
+    }
+    PumpFor(100);
+    EXPECT_EQ(0, sink.Count(WM_LIBRARY_SCAN_DONE)) << "a dropped scan is not announced";
+    // The listing order is the file system's, so every file is tried and not just the first twenty.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(DeleteFileW(folder.File(L"p" + std::to_wstring(i) + L".jpg").c_str())) << "still locked: " << i;
 }
 
 TEST(MediaLibraryFolders, EnterFolderAndGoUp)
